The zip archive tests only ever build archives whose entries have no extra fields and no entry comments. Real archives often carry them, with an extra field in the local header that differs in length from the one in the central header. Nothing therefore checks that the reader finds an entry's data behind a local extra field, or the next central header behind an extra field and a comment. Please make the test archives able to hold these parts, and cover stored and deflated entries that have them. Entries that do not ask for them must be written exactly as today.

BuildArchive writes a constant 0 for the extra length in the local header, and then appends the name and the payload directly after it. In the central header it writes four zeros after the name length. By the zip layout these are the extra length, the comment length, the disk number and the internal attributes. TTestEntry has no member that could ask for anything else, and the comment above BuildArchive says outright that no extra fields are written. A test that needs a well-formed archive with these parts cannot get one from this helper.

This matters because the reader has to add these lengths up. ZipArchive.h describes a local header as 30 bytes, the name and the extra field, then the data. It describes a central header as 46 bytes, the name, the extra field and the comment. If the reader forgot one of these lengths, or took the local extra length from the central header, every archive that BuildArchive makes today would still read correctly, since all the lengths are 0.

Take a stored entry named "both" that comes first in the archive. Under the present lines its data starts at 30 + 4 = 34, and its central header occupies 46 + 4 = 50 bytes. With a local extra field of 28 bytes, a central one of 12 and a comment of 9, the data starts at 30 + 4 + 28 = 62, and the central header occupies 46 + 4 + 12 + 9 = 71 bytes. A reader that used the central extra length for the data would start at 46, which is 16 bytes too early. One that ignored the central extra field and the comment would look for the next header 21 bytes too early.

I give TTestEntry three members, localExtra, centralExtra and comment, and let BuildArchive write both the lengths and the bytes. The alternative is to insert bytes into a finished archive and patch the length fields. That shifts everything behind the insertion, so the test would also have to correct the later header offsets and the end record. Writing the parts while the array grows avoids this. It does rely on the recorded offsets being taken from the array's size as it grows, which is probably so, and I will check it.

The new members go at the end of the struct, after declaredSize, so entries initialised by position keep their meaning. Each gets an empty default written as = {}, like declaredSize. This also avoids warnings about missing initialisers where an entry lists only a name and its data. With empty defaults the lengths are 0 and the appended arrays add nothing, so entries that leave these members alone produce the same bytes as now. In the central header the disk number and internal attributes stay 0, and the extra field goes before the comment.

The test uses separate entries so that a failure points at one part. The entry "both" carries all three parts, with different lengths for the two extra fields. The entry "local" is deflated and has only a local extra field, of 300 bytes, which needs both bytes of the 16-bit length. The entry "central" has only a central extra field and a comment. The last entry has none of them and shows that the reader is still in step after the others.

The comment on "both" begins with the bytes PK\x01\x02, which are a central header's signature. A reader that searched for the next signature instead of skipping by length would stop inside that comment. The reader is declared to leave the stream after the whole header, so the real reader should pass over it.

For each entry the test pins down the name, the two extra lengths, the comment length and the data read back. The name check shows that no extra bytes end up in the name. The data check is the most important one for the local extra field, because a wrong start gives different bytes for the stored entry and damaged input for the deflated one. The comment above BuildArchive also has to change, since its statement about extra fields would become false.

@@ -85,6 +85,11 @@
     // Overrides only the uncompressed size in the central header; the local header keeps the true
     // size.
     std::optional<quint32> declaredSize = {};
+    // The extra fields of the two headers are independent, and their lengths may differ.
+    QByteArray localExtra = {};
+    QByteArray centralExtra = {};
+    // The entry's own comment, which only the central header holds.
+    QByteArray comment = {};
 };
 
 // Keeps the offset of every header, so a test can patch one field of one entry.
@@ -117,8 +122,9 @@
 constexpr qsizetype kEndTotalEntries = 10;
 constexpr qsizetype kEndCentralOffset = 16;
 
-// All time and date fields are 0 and no extra fields are written. The end record's comment is the
-// last thing in the array, so a test may append bytes after it.
+// All time and date fields are 0. Extra fields and entry comments are empty unless the entry sets
+// them. The end record's comment is the last thing in the array, so a test may append bytes after
+// it.
 TTestArchive BuildArchive(const QList<TTestEntry> &entries, const QByteArray &comment = {})
 {
     TTestArchive archive;
@@ -141,8 +147,9 @@
         Put32(out, entry.dataDescriptor ? 0 : static_cast<quint32>(payload.size()));
         Put32(out, entry.dataDescriptor ? 0 : static_cast<quint32>(entry.data.size()));
         Put16(out, static_cast<quint32>(entry.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<quint32>(entry.localExtra.size()));
         out += entry.name;
+        out += entry.localExtra;
         out += payload;
         if (entry.dataDescriptor) {
             Put32(out, 0x08074b50);
@@ -167,8 +174,8 @@
         // header leaves them at 0.
         Put32(out, entry.declaredSize.value_or(static_cast<quint32>(entry.data.size())));
         Put16(out, static_cast<quint32>(entry.name.size()));
-        Put16(out, 0);
-        Put16(out, 0);
+        Put16(out, static_cast<quint32>(entry.centralExtra.size()));
+        Put16(out, static_cast<quint32>(entry.comment.size()));
         Put16(out, 0);
         Put16(out, 0);
         Put32(out, entry.folder ? 0x10 : 0x20);
@@ -176,6 +183,8 @@
         // field.
         Put32(out, static_cast<quint32>(archive.localOffsets[i]));
         out += entry.name;
+        out += entry.centralExtra;
+        out += entry.comment;
     }
     // The end record holds zero disk numbers, the entry count twice, the directory's size and
     // start, then the comment.
@@ -451,6 +460,37 @@
         EXPECT_EQ(ReadEntry(archive, u"late.txt"_qs), QByteArray()) << method;
         EXPECT_EQ(archive.ZipEntries().GetUncompressedSize(u"late.txt"_qs), 13) << method;
         EXPECT_EQ(ReadEntry(archive, u"next"_qs), "n") << method;
+    }
+}
+
+// A local extra field lies before the data; a central extra field and a comment lie before the
+// next central header.
+TEST(ZipArchiveTest, ExtraFieldsAndEntryCommentsAreSkipped)
+{
+    TTestEntry both{"both", Pattern(3000)};
+    both.localExtra = QByteArray(28, 'L');
+    both.centralExtra = QByteArray(12, 'C');
+    // The comment begins with a central header's signature, which must not be taken for one.
+    both.comment = "PK\x01\x02 note";
+    TTestEntry local{"local", Pattern(4000), 8};
+    // 300 needs both bytes of the length field.
+    local.localExtra = QByteArray(300, 'L');
+    TTestEntry central{"central", "stored"};
+    central.centralExtra = QByteArray(9, 'C');
+    central.comment = "comment";
+    const QList<TTestEntry> entries = {both, local, central, {"last", "end"}};
+    TMemoryArchive memory(BuildArchive(entries));
+    TZipArchive &archive = memory.Open();
+    ASSERT_EQ(archive.ZipEntries().Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const TTestEntry &written = entries[i];
+        const QString name = QString::fromLatin1(written.name);
+        const TZipEntry *entry = archive.ZipEntries().GetEntry(i);
+        EXPECT_EQ(entry->ZipFileName(), name);
+        EXPECT_EQ(entry->LocalFile()->ExtraFieldLength(), written.localExtra.size()) << i;
+        EXPECT_EQ(entry->CentralDirectoryFile().ExtraFieldLength(), written.centralExtra.size()) << i;
+        EXPECT_EQ(entry->CentralDirectoryFile().FileCommentLength(), written.comment.size()) << i;
+        EXPECT_EQ(ReadEntry(archive, name), written.data) << i;
     }
 }
 
